The header check can contradict the game's own column choice. With no American or English column, the game falls back on the first language column whatever its name, yet the check calls that column "never read". When no language is named, it also always says column 4 is read, even if that is a companion column. Both messages should match what the game really reads, with severities unchanged.

CheckHeaderNames reports on columns whose names it does not recognise, and the messages further down the loop say such a column is never read. That is not always true. When a header has no column for the current language and neither american nor english, the game takes the first column that is not a companion, whatever it is called. That column is read, and the user is told the opposite. The closing error has a related fault: its text has "column 4" fixed in it, although the fallback skips companion columns.

Take a header of Table, KeyHash, KeyName and español, with an empty setting. Today the column gets an error saying it is never read and that Spanish players get column español instead, which contradicts itself. The closing error then says the game reads column 4, which is that same column. With the change, the first message becomes "column español: read only where the game finds no better column; did you mean spanish?". It is still an error, and the closing one keeps its exact text. If column 4 is french@source and column 5 is klingon, the closing error says column 4 today and will say column 5.

sources::ColumnsReadInAnyLanguage already answers the question, using the same rules as ChooseLanguageColumns, so I ask it once before the loop and use the result in both places. I could instead look for the first non-companion column here, but that would be a second copy of the fallback rule, and it would have to account for american, english and the setting as well. Asking about only one language is not enough either: with klingon and french as the columns, French players get french while German players get klingon, so klingon is still read.

The severity must not move, because csv_check.cpp consumes these problems and probably counts the errors. A near miss or a native spelling therefore stays an error, and an unknown name stays a warning. One case needs care: español placed before a real spanish column, with no american or english. Spanish players already have their column, so this is only a warning today, although other players fall back on español. I compare the column chosen for that language with the current index, and suggest the game's name only when they are the same. Otherwise the message lists the known names and remains a warning. Columns that are not read skip the new branch and reach the existing checks as before.

If the header has only companion columns after KeyName, the list of read columns is empty, and the closing error says the game finds no column to read. Otherwise no known name has matched at that point, so every language gets the same column and the first entry is the right one. Tests should pin down the español and klingon headers above, the companion-only header, and the warning for español beside spanish. A header with american and español should also keep its present "never read" message.

@@ -96,6 +96,9 @@
     // Becomes true once any language column is recognised; companion columns are skipped first, so
     // they never count.
     bool anyRead = false;
+    // What the game really reads, fallbacks to a column of an unknown name included.
+    const std::vector<std::size_t> readColumns =
+        sources::ColumnsReadInAnyLanguage(header, setting);
     for (std::size_t i = kFirstLanguageColumn; i < header.size(); ++i) {
         // A translated column's companions hold its original and its state, never a text.
         if (sources::IsCompanionColumn(header[i])) continue;
@@ -122,6 +125,25 @@
         const std::string shown = header[i].empty()
                                       ? "column " + std::to_string(i + 1) + " (no name)"
                                       : "column " + encoding::EncodeUtf8(header[i]);
+        // Without american and english the game falls back on the first language column, whatever
+        // its name: that column is read, so it must not be called "never read".
+        if (std::find(readColumns.begin(), readColumns.end(), i) != readColumns.end()) {
+            std::u16string_view meant = nearest;
+            if (const ForeignName* foreign = ForeignNameOf(header[i])) {
+                const std::size_t own =
+                    sources::ChooseLanguageColumns(header, foreign->languageNumber, setting).chosen;
+                // Where the language has its own column already, this one needs no new name.
+                meant = own == i ? foreign->gameName : std::u16string_view();
+            }
+            const std::string hint =
+                meant.empty() ? " (the game knows american, english, french, german, italian and "
+                                "spanish, and the column LanguageColumn names)"
+                              : "; did you mean " + encoding::EncodeUtf8(meant) + "?";
+            problems.push_back({!meant.empty(),
+                                shown + ": read only where the game finds no better column" + hint,
+                                i});
+            continue;
+        }
         // This runs before the near-name check, so "francais" is reported as French even though it
         // is also close to "french".
         if (const ForeignName* foreign = ForeignNameOf(header[i])) {
@@ -162,9 +184,15 @@
     // Requires columns past KeyName, so a three-column header raises nothing; a header whose only
     // extra columns are companions still raises this error. Column 0 marks the header as a whole.
     if (!anyRead && header.size() > kFirstLanguageColumn) {
+        // No name matched, so every language gets the same column; companions alone leave none.
+        const std::string outcome =
+            readColumns.empty() ? "the game finds no column to read"
+                                : "the game reads column " +
+                                      std::to_string(readColumns.front() + 1) +
+                                      " whatever the language";
         problems.push_back({true,
                             "the header names no language (american, english, french, german, "
-                            "italian, spanish): the game reads column 4 whatever the language",
+                            "italian, spanish): " + outcome,
                             0});
     }
     return problems;
